The grenade and mine tests leave much of the fuse and the blast unchecked. A fuse that restarted at the throw would still pass, and so would a blast that hit enemies across the whole map. Every tested flight starts above the origin, so a launch that ignored the grenade's own position would also pass.

Please cover the fuse across a throw and across a weapon change, who is and is not hit by grenade and mine blasts, flights from other starting points, and where laid mines end up. Existing checks must stay at least as strict.

The two-tap test walks a grenade from the first tap to the blast, but it is loose about when the blast comes. It steps 12 frames after the first tap, 12 after the second, 40 after the ignored one and then `60 * 4`, which makes 304 frames at 60 per second. Only then does it look at the enemy's hits and the explosion sound.

That total hides a plausible mistake. With the second tap at about frame 12, a fuse that restarted at the throw would end near frame 252, well inside the 304. The fuse is meant to run from the moment the grenade is taken in hand, and that rule is what makes holding a grenade dangerous. It deserves a check that fails when the rule is broken.

I pin it with two frame counts. After 230 frames, or 3.83 s, a grenade must still be whole, and after 20 more, or 4.17 s, it must have gone off. The fuse of 4 s ends between the two. The margins absorb the few frames a tap needs to reach the weapon, so I don't depend on the exact frame of the blast.

The new test holds the grenade for 12, 60 or 150 frames before throwing it. For 150, the second tap is followed by 12 frames and then by 230 - 150 - 12 = 68, which lands on frame 230, where no object named "Explosion" may exist. By frame 250 one must exist. A fuse restarted at the throw would end near frame 390 in that case, so the last check would fail. For 12 it would end near 252, which still misses 250.

I look for the effect object instead of the sound or the enemy's hits. A grenade held for 150 frames may still be in the air when its time is up, so it need not be anywhere near the target. The effect shows that it went off wherever it was. The longest hold also leaves 68 frames after the throw's own 12, which is more than the 40 the two-tap test gives a throw to finish.

The same test reads the stock after the throw and again after the blast and expects 4 both times. A grenade that goes off in the hand costs one, so a grenade already paid for at the throw must not be charged again by its explosion. I add the same final stock check to the two-tap test, which today reads the stock only before the blast.

A weapon change raises the opposite question: a newly taken grenade must not inherit burnt time. The second new test holds one grenade for 180 frames, switches to the hand gun, comes back and takes another. If the old fuse carried on, the second would go off about a second later. The test expects it still in hand with 5 in stock after 230 frames, and 4 in stock after 20 more. I use `Shot` directly there, because the test is about the fuse and not about how a tap is read.

The blast is checked too narrowly as well. In the two-tap test the only target is the enemy at (7, 0, 0), so a blast hitting every enemy on the map would satisfy it. I add a bystander at (-7, 0, 0) that must stay unhit. That is a coarse check, so a separate test measures the reach more closely.

That test sets off a grenade at (10, 0.1, 10), away from the hero, with the scene's blast radius of 3. Three enemies stand 2 units away on different sides and two stand 5 units away. Their boxes are 0.6 wide, so the far ones begin at 4.7 and clear the radius by a good margin, while the close ones begin at 1.7. Each close one must record exactly one hit of type `NONE`, and the far ones none. I keep away from the exact edge of 3, because whether a box that only touches the sphere counts is a detail of the physics query, and nothing here needs to fix it.

In the mine test a single enemy steps on the mine at (2, 0, 0). That shows the mine reacts to whoever touches it, but not that its blast reaches anyone else. I put a neighbour at (2, 0, -2) and a bystander at (2, 0, 6). The neighbour's box starts 1.7 from the mine, outside the trigger radius of 0.5 but inside the blast, so a hit on it can come from the blast alone. A further 20 frames before the final checks give a repeated hit the chance to show. The mine left on the ground must be the one at x = -2, where the present check only counts that one is left.

The flight test launches all four grenades from (0, 1.6, 0). A launch velocity computed from the target's coordinates alone, without subtracting the grenade's horizontal position, would pass all of them. I pair each target with a starting point and add two flights that start elsewhere. From (-4, 1.6, 3) to (4, 0.1, -3) the horizontal displacement is (8, -6), a distance of 10. The faulty calculation would cover only (4, -3) and come down near (0, 0), which is 4 and 3 units off against a tolerance of 0.1. The starting height and the targets' height stay the same, so the expected upward speed of 18.44 applies to the new flights too.

For laid mines, the test counts two but never looks where they are. A mine dropped at the hero's feet would go unnoticed there. Engine searches return components in creation order, so the first mine found must lie at (2, 0) and the second at (-1.5, -1.5) in x and z. I allow 0.1, since the point travels through screen pixels and back. I leave the height out, because how a mine rests on the ground is its own matter.

The new fuse test needs the same pair of steps that the existing tests repeat: script a tap for the coming frame, then step some frames. I move that pair into `TapAndStep` and use it in the existing grenade and mine tests as well, with the same points and frame counts, so those tests do what they did before. The explanation of why frames must follow a tap moves to the helper, where it covers each use.

I leave some neighbouring questions alone on purpose, such as a target above the ground or a tap with an empty stock. Their intended results still have to be checked in the weapon code, and a test that guesses at them would be worse than none. What I do pin down follows from the four-second fuse, the radius of 3 and the rules these tests already state.

@@ -3,7 +3,8 @@
  * what the blast hits. A grenade takes two shots, one to get it in hand and one to throw it, and
  * its fuse of four seconds already runs in the hand. Stock is read before and after a step,
  * because a grenade is paid for when it is thrown or goes off, not when it is taken. Tests of the
- * flight and the crater skip the taps and create the grenade directly from its template.
+ * flight, the crater and the reach of the blast skip the taps and create the grenade directly from
+ * its template.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 int Count(HeroTestScene& s, WeaponTypesHero type) { return s.weapons->Data(type).COUNT; }
+
+// The fuse of 4 s ends between these two: a grenade just taken is still whole after the first
+// number of frames, 3.83 s, and has gone off once the second has passed as well, at 4.17 s.
+constexpr int FRAMES_FUSE_BURNS = 230;
+constexpr int FRAMES_PAST_FUSE = 20;
+
+// The tap is scripted for the coming frame; the frames stepped after it give it time to end and
+// reach the weapon.
+void TapAndStep(HeroTestScene& s, Vec3 at, int frames) {
+    s.Script().Tap(s.Frame() + 1, 0, s.Screen(at));
+    s.Frames(frames);
+}
 
 // Gives null when the weapon in hand is no grenade weapon, so a test must make grenades active
 // before it uses the result.
@@ -26,24 +39,20 @@
 TEST(Grenades, TwoTapsTakeAndThrowAndTheBlastKillsAtTheTarget) {
     HeroTestScene s;
     Target& enemy = s.AddTarget(Vec3(7, 0, 0), ENEMY, "Enemy");
+    Target& bystander = s.AddTarget(Vec3(-7, 0, 0), ENEMY, "Enemy");
     s.Begin(WeaponTypesHero::GRENADE);
     ASSERT_NE(Grenades(s), nullptr);
-    // The tap is scripted for the coming frame; the frames stepped after it give it time to end
-    // and reach the weapon.
-    s.Script().Tap(s.Frame() + 1, 0, s.Screen(Vec3(7, 0, 0)));
-    s.Frames(12);
+    TapAndStep(s, Vec3(7, 0, 0), 12);
     EXPECT_NE(Grenades(s)->GrenadeInHand(), nullptr) << "the first tap takes a grenade in hand";
     // Taking a grenade costs nothing yet. The stock goes from 5 to 4 with the second tap.
     EXPECT_EQ(Count(s, WeaponTypesHero::GRENADE), 5);
     EXPECT_FALSE(s.swipe->IsShooting);
 
-    s.Script().Tap(s.Frame() + 1, 0, s.Screen(Vec3(7, 0, 0)));
-    s.Frames(12);
+    TapAndStep(s, Vec3(7, 0, 0), 12);
     EXPECT_EQ(Count(s, WeaponTypesHero::GRENADE), 4);
     EXPECT_TRUE(s.swipe->IsGrenadeThrow);
     // Taps are ignored while the throw plays.
-    s.Script().Tap(s.Frame() + 1, 0, s.Screen(Vec3(7, 0, 0)));
-    s.Frames(40);
+    TapAndStep(s, Vec3(7, 0, 0), 40);
     EXPECT_FALSE(s.swipe->IsGrenadeThrow);
     EXPECT_EQ(Count(s, WeaponTypesHero::GRENADE), 4);
     EXPECT_FALSE(Grenades(s)->isGrenadeReady) << "the ignored tap took no new grenade";
@@ -51,7 +60,10 @@
     s.Frames(60 * 4);
     // A blast reports the type NONE, and the enemy must be hit by it exactly once.
     EXPECT_EQ(enemy.hits, std::vector<BulletTypes>{BulletTypes::NONE});
+    EXPECT_TRUE(bystander.hits.empty());
     EXPECT_EQ(s.CountSound(WarSoundIndex::EXPLOSION_MEDIUM), 1);
+    // The throw has paid for the grenade already, so its blast costs nothing more.
+    EXPECT_EQ(Count(s, WeaponTypesHero::GRENADE), 4);
     EXPECT_TRUE(s.engine.FindObjectsOfType<GameWeapons::GrenadeControl>().empty());
 }
 
@@ -75,11 +87,48 @@
     EXPECT_EQ(Count(s, WeaponTypesHero::GRENADE), 5);
 }
 
+TEST(Grenades, TheThrowDoesNotRestartTheFuse) {
+    // Frames between the tap that takes the grenade and the tap that throws it. However long it was
+    // held, the blast comes four seconds after the first tap.
+    for (int held : {12, 60, 150}) {
+        SCOPED_TRACE(held);
+        HeroTestScene s;
+        s.Begin(WeaponTypesHero::GRENADE);
+        TapAndStep(s, Vec3(7, 0, 0), 12);
+        s.Frames(held - 12);
+        TapAndStep(s, Vec3(7, 0, 0), 12);
+        EXPECT_EQ(Count(s, WeaponTypesHero::GRENADE), 4);
+        s.Frames(FRAMES_FUSE_BURNS - held - 12);
+        // The effect is looked for and not a hit, since a grenade held long may burst in the air.
+        EXPECT_EQ(s.engine.Find("Explosion"), nullptr);
+        s.Frames(FRAMES_PAST_FUSE);
+        EXPECT_NE(s.engine.Find("Explosion"), nullptr);
+        EXPECT_EQ(Count(s, WeaponTypesHero::GRENADE), 4);
+    }
+}
+
+TEST(Grenades, AGrenadeTakenAfterAWeaponChangeHasAFullFuse) {
+    HeroTestScene s;
+    s.Begin(WeaponTypesHero::GRENADE);
+    // Three of the four seconds burn away before the first grenade is put back.
+    ASSERT_TRUE(s.weapons->Shot(Vec3(5, 0, 0)));
+    s.Frames(60 * 3);
+    s.weapons->SetActiveWeapon(WeaponTypesHero::HAND_GUN);
+    s.Frames(20);
+    s.weapons->SetActiveWeapon(WeaponTypesHero::GRENADE);
+    s.Frames(20);
+    ASSERT_TRUE(s.weapons->Shot(Vec3(5, 0, 0)));
+    s.Frames(FRAMES_FUSE_BURNS);
+    EXPECT_NE(Grenades(s)->GrenadeInHand(), nullptr);
+    EXPECT_EQ(Count(s, WeaponTypesHero::GRENADE), 5);
+    s.Frames(FRAMES_PAST_FUSE);
+    EXPECT_EQ(Count(s, WeaponTypesHero::GRENADE), 4);
+}
+
 TEST(Grenades, HeldForFourSecondsItExplodesBelowTheHandAndCostsOne) {
     HeroTestScene s;
     s.Begin(WeaponTypesHero::GRENADE);
-    s.Script().Tap(s.Frame() + 1, 0, s.Screen(Vec3(5, 0, 0)));
-    s.Frames(10);
+    TapAndStep(s, Vec3(5, 0, 0), 10);
     auto* grenade = Grenades(s)->GrenadeInHand();
     ASSERT_NE(grenade, nullptr);
     const float handY = grenade->GetTransform().Position().y;
@@ -106,15 +155,24 @@
 }
 
 TEST(Grenades, LaunchVelocityHitsTheTargetOnFlatGround) {
-    // The targets lie about 10, 3.2, 12 and 16.6 units away in different directions. The upward
-    // speed is the same for all of them, so the flight lasts equally long and distance changes the
-    // horizontal speed alone.
-    const std::vector<Vec3> targets = {Vec3(8, 0.1f, 6), Vec3(-3, 0.1f, 1), Vec3(0, 0.1f, -12), Vec3(14, 0.1f, -9)};
-    for (const Vec3& target : targets) {
+    struct Flight {
+        Vec3 from;
+        Vec3 target;
+    };
+    // The first four targets lie about 10, 3.2, 12 and 16.6 units away in different directions. The
+    // last two flights cover 10 and 3.2 units again but start away from the origin, so a launch that
+    // ignored the grenade's own position would miss. The upward speed is the same for all of them,
+    // so the flight lasts equally long and distance changes the horizontal speed alone.
+    const std::vector<Flight> flights = {
+        {Vec3(0, 1.6f, 0), Vec3(8, 0.1f, 6)},    {Vec3(0, 1.6f, 0), Vec3(-3, 0.1f, 1)},
+        {Vec3(0, 1.6f, 0), Vec3(0, 0.1f, -12)},  {Vec3(0, 1.6f, 0), Vec3(14, 0.1f, -9)},
+        {Vec3(-4, 1.6f, 3), Vec3(4, 0.1f, -3)},  {Vec3(6, 1.6f, -5), Vec3(5, 0.1f, -2)},
+    };
+    for (const auto& [from, target] : flights) {
         SCOPED_TRACE(target.x);
         HeroTestScene s;
         s.Frames(1);
-        engine::Object& g = s.engine.Instantiate(*s.grenadeTemplate, Vec3(0, 1.6f, 0), engine::QUAT_IDENTITY);
+        engine::Object& g = s.engine.Instantiate(*s.grenadeTemplate, from, engine::QUAT_IDENTITY);
         auto* grenade = g.GetComponent<GameWeapons::GrenadeControl>();
         // Puts the fuse far beyond the 8 s that 400 steps of 0.02 s can last, so that the grenade
         // cannot explode in flight.
@@ -172,6 +230,31 @@
     }
 }
 
+TEST(Grenades, TheBlastHitsEachEnemyInReachOnceAndNoneBeyond) {
+    HeroTestScene s;
+    // The blast is at (10, 0.1, 10), away from the hero, and reaches 3 units. Three enemies stand 2
+    // units from it; the other two stand 5 away, so their boxes begin at 4.7.
+    const Vec3 size(0.6f, 2, 0.6f);
+    std::vector<Target*> reached;
+    for (const Vec3& at : {Vec3(12, 0, 10), Vec3(8, 0, 10), Vec3(10, 0, 12)}) {
+        reached.push_back(&s.AddTarget(at, ENEMY, "Enemy", size));
+    }
+    std::vector<Target*> spared;
+    for (const Vec3& at : {Vec3(15, 0, 10), Vec3(10, 0, 5)}) {
+        spared.push_back(&s.AddTarget(at, ENEMY, "Enemy", size));
+    }
+    s.Frames(5);
+    engine::Object& g = s.engine.Instantiate(*s.grenadeTemplate, Vec3(10, 0.1f, 10), engine::QUAT_IDENTITY);
+    auto* grenade = g.GetComponent<GameWeapons::GrenadeControl>();
+    grenade->IsThrowed = true;
+    grenade->isGrounded = true;
+    grenade->Explode();
+    // A full second, so that a repeated hit would show.
+    s.Frames(60);
+    for (const Target* t : reached) EXPECT_EQ(t->hits, std::vector<BulletTypes>{BulletTypes::NONE});
+    for (const Target* t : spared) EXPECT_TRUE(t->hits.empty());
+}
+
 TEST(Mines, LaidOnlyCloseAroundTheHeroAndNeverOnAnotherMine) {
     HeroTestScene s;
     s.Begin(WeaponTypesHero::MINE);
@@ -186,13 +269,18 @@
                    Case{Vec3(2, 0, 0), false}, Case{Vec3(-1.5f, 0, -1.5f), true}}) {
         SCOPED_TRACE(c.at.x);
         const int before = Count(s, WeaponTypesHero::MINE);
-        s.Script().Tap(s.Frame() + 1, 0, s.Screen(c.at));
-        s.Frames(12);
+        TapAndStep(s, c.at, 12);
         EXPECT_EQ(Count(s, WeaponTypesHero::MINE), before - (c.lays ? 1 : 0));
         // A refused tap must end the shot as well, or the next case's tap would not be heard.
         EXPECT_FALSE(s.swipe->IsShooting);
     }
-    EXPECT_EQ(s.engine.FindObjectsOfType<GameWeapons::MineControl>().size(), 2u);
+    // Found in the order they were laid, each at the point of its tap.
+    const auto mines = s.engine.FindObjectsOfType<GameWeapons::MineControl>();
+    ASSERT_EQ(mines.size(), 2u);
+    EXPECT_NEAR(mines[0]->GetTransform().Position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(mines[0]->GetTransform().Position().z, 0.0f, 0.1f);
+    EXPECT_NEAR(mines[1]->GetTransform().Position().x, -1.5f, 0.1f);
+    EXPECT_NEAR(mines[1]->GetTransform().Position().z, -1.5f, 0.1f);
     EXPECT_EQ(s.CountSound(WarSoundIndex::MINE_DROP), 2);
 }
 
@@ -204,10 +292,20 @@
     s.weapons->WeaponReloaded(WeaponTypesHero::MINE);  // 3 of 3 in stock, 2 laid
     s.Frames(5);
     Target& enemy = s.AddTarget(Vec3(2, 0, 0.3f), ENEMY, "Enemy", Vec3(0.6f, 2, 0.6f));
+    // The neighbour stands clear of the mine's trigger but within the blast, the bystander of both.
+    Target& neighbour = s.AddTarget(Vec3(2, 0, -2), ENEMY, "Enemy", Vec3(0.6f, 2, 0.6f));
+    Target& bystander = s.AddTarget(Vec3(2, 0, 6), ENEMY, "Enemy", Vec3(0.6f, 2, 0.6f));
     s.Frames(5);
     EXPECT_EQ(enemy.hits, std::vector<BulletTypes>{BulletTypes::NONE});
     // The mine that went off returns to the stock even though that is full: 3 + 1 = 4, with one
     // mine still on the ground.
     EXPECT_EQ(Count(s, WeaponTypesHero::MINE), 4);
-    EXPECT_EQ(s.engine.FindObjectsOfType<GameWeapons::MineControl>().size(), 1u);
-}
+    const auto mines = s.engine.FindObjectsOfType<GameWeapons::MineControl>();
+    ASSERT_EQ(mines.size(), 1u);
+    EXPECT_NEAR(mines[0]->GetTransform().Position().x, -2.0f, 0.1f);
+    // Some more frames, so that a repeated hit would show.
+    s.Frames(20);
+    EXPECT_EQ(enemy.hits, std::vector<BulletTypes>{BulletTypes::NONE});
+    EXPECT_EQ(neighbour.hits, std::vector<BulletTypes>{BulletTypes::NONE});
+    EXPECT_TRUE(bystander.hits.empty());
+}
